Two tests of the results file index check less than they claim. The one where a second reader reuses the index says that every key of every section and query reads the same in all three readers. In fact, section keys are compared for the second reader only, and query keys are not walked at all. Its loops would also pass if they compared nothing. The failed-store test would report that no index was left even if it had no index name to look for, and it ignores a half-written file. Both tests should verify what they state, so that a broken index cannot pass.

The test for the second reader opens the same results file three times: memory parses it without an index, first builds the index, and second reuses it. The comment above the comparison loops promises that every key of every section and query reads the same in all three. The section loop, however, only asks second and memory. For queries, first and second are compared with memory on getRepeatSearchString alone, so the individual keys of a query are not walked.

That matters because first and second reach the index by different routes. first has just written it and goes on reading, while second finds it on disk. If first answered a section lookup with the wrong text after building, for example an empty string where memory returns a real value, the present test would still pass. With first included in the section loop, the same fault fails on that key, and the failure message gives the section number and the key.

The loops also depend on memory finding something. The query loop starts at 1 and runs while query is at most memory->getNumQueries(). If that count were 0 or -1, the body would not run at all and nothing about queries would be compared. Likewise, if memory and second both returned an empty first key for a section, the two would agree and the loop would break at ordinal 1. I therefore want the reference reader to prove that it has content. The failed-store test already expects 3 queries from the same small_mime.dat fixture, so I can require that number here as well, and count the section and query keys that were really compared.

For the query keys I use getQueryKeyValue, which the reader already offers. It takes a query and an ordinal, fills in a value, and probably returns the key text, with an empty result after the last one. I walk it in the same way as the section keys: ask all three readers, compare the keys, stop when the reference key is empty, and then compare the values. Comparing before the break is important, because an index that holds one key too many shows up only at the ordinal where memory has already run out.

I considered moving the comparison into a helper that takes one reader and the reference, and calling it twice. That would look up the expected answers twice and move a loop that is easy to follow where it stands. Asking first and second side by side against one stored expected value keeps the test short, and it makes clear that both are held to the same answer.

The failed-store test has a different weakness. It declares an empty cacheFile, calls getCacheFileName and ignores the result, then expects that fs::exists(cacheFile) is false. The function returns false when it refuses to give a name. In that case cacheFile would probably stay empty, and fs::exists is false for an empty path. The check for a missing index would then succeed without looking at any real location. The test for the second reader also ignores the result, but its ASSERT_TRUE on fs::exists would at least fail for an empty name.

Since both tests need the same name, I put the lookup in the fixture, where it expects the call to succeed and the name to be non-empty. For F000201.dat, a refused name now fails inside indexFileName, whereas under the present lines it passes as "no index". Checking the return value in each test would also work, but it would repeat the long call and the reason for the check.

A non-empty name could still be the wrong one, and an absent file at a wrong path proves nothing either. The failed-store test already opens a later reader with the limit lifted and expects it to use the cache. After that I can check that a file now exists under exactly the name that was absent before. The two observations together show that the earlier absence concerned the right path.

There is one more place where a failed store could leave something behind. kx_cdb_file writes beside the final name, adding kBuildSuffix, and renames the file only once it is complete. With the limit of 2500 the store breaks off partway, so the leftover to look for is the one with the suffix. Its header says that closing an unfinished creation removes the incomplete file. I release the failed reader before checking, so that the test does not depend on whether the removal happens at the moment of failure or when the reader goes away. The existing check on the final name stays before that release.

All of this concerns the tests only, and none of the present expectations is dropped. The new ones rest on what the index is for: it stores offsets and the results file supplies the values, so a cached reader has to give the same keys and values as a reader without an index. A mismatch would therefore be a real fault in the index rather than an overly strict test.

@@ -101,6 +101,15 @@
   // The limit is static and would carry over into later tests; this also runs when a test stopped
   // early at an ASSERT.
   void TearDown() override { kx_resfilecache::setSizeLimitForNewCaches(0); }
+  // The name the index of a results file must have. A refused or empty name fails the test here:
+  // fs::exists() is false for an empty path, so a check that no index exists would still pass.
+  std::string indexFileName(const std::string& path) const {
+    std::string name;
+    EXPECT_TRUE(kx_korvexresfile::getCacheFileName(path.c_str(), 1,
+                                                   m_files.cacheDirectory().c_str(), &name));
+    EXPECT_FALSE(name.empty());
+    return name;
+  }
   ResultsFiles m_files;
 };
 
@@ -152,8 +161,7 @@
   auto memory = m_files.open(path, false);
   auto first = m_files.open(path, true);
   ASSERT_TRUE(first->isUsingCache());
-  std::string cacheFile;
-  kx_korvexresfile::getCacheFileName(path.c_str(), 1, m_files.cacheDirectory().c_str(), &cacheFile);
+  const std::string cacheFile = indexFileName(path);
   ASSERT_TRUE(fs::exists(cacheFile));
   // Time and content are both kept, so a rewrite of the same bytes would show up too.
   const auto written = fs::last_write_time(cacheFile);
@@ -164,23 +172,46 @@
   EXPECT_THAT(messageNumbers(*second), IsEmpty());
   EXPECT_EQ(fs::last_write_time(cacheFile), written);
   EXPECT_EQ(korvex::test::readFile(cacheFile), stored);
+  // The counts make sure that the loops below compare something: if the reference reader found no
+  // queries or no keys, they would end at once and the test would pass.
+  ASSERT_EQ(memory->getNumQueries(), 3);
+  int sectionKeys = 0;
+  int queryKeys = 0;
   // Every key of every section and query reads the same in all three.
   for (int section = 0; section < kx_korvexresfile::kNumSections; ++section) {
     // Ordinals start at 1 and an empty key ends the section. The keys are compared before the loop
     // ends, so an index holding one key too many fails as well.
     for (int ordinal = 1;; ++ordinal) {
       const std::string key = memory->getSectionKey(section, ordinal);
+      EXPECT_EQ(first->getSectionKey(section, ordinal), key);
       EXPECT_EQ(second->getSectionKey(section, ordinal), key);
       if (key.empty()) break;
-      EXPECT_EQ(second->getSectionString(section, key.c_str()),
-                memory->getSectionString(section, key.c_str()))
-          << section << " " << key;
+      ++sectionKeys;
+      const std::string value = memory->getSectionString(section, key.c_str());
+      EXPECT_EQ(first->getSectionString(section, key.c_str()), value) << section << " " << key;
+      EXPECT_EQ(second->getSectionString(section, key.c_str()), value) << section << " " << key;
     }
   }
+  EXPECT_GT(sectionKeys, 0);
   for (int query = 1; query <= memory->getNumQueries(); ++query) {
     EXPECT_EQ(second->getRepeatSearchString(query), memory->getRepeatSearchString(query));
     EXPECT_EQ(first->getRepeatSearchString(query), memory->getRepeatSearchString(query));
-  }
+    // The keys of a query are walked like those of a section.
+    for (int ordinal = 1;; ++ordinal) {
+      std::string expected;
+      std::string built;
+      std::string reused;
+      const std::string key =
+          memory->getQueryKeyValue(query, ordinal, nullptr, nullptr, nullptr, expected);
+      EXPECT_EQ(first->getQueryKeyValue(query, ordinal, nullptr, nullptr, nullptr, built), key);
+      EXPECT_EQ(second->getQueryKeyValue(query, ordinal, nullptr, nullptr, nullptr, reused), key);
+      if (key.empty()) break;
+      ++queryKeys;
+      EXPECT_EQ(built, expected) << query << " " << key;
+      EXPECT_EQ(reused, expected) << query << " " << key;
+    }
+  }
+  EXPECT_GT(queryKeys, 0);
 }
 
 // A store that fails must neither end the process nor leave an index that
@@ -195,9 +226,12 @@
   // The values are right despite the failure, so a caller only notices the message.
   EXPECT_EQ(file->getNumQueries(), 3);
   EXPECT_EQ(file->getQueryString(1, "title"), "Spectrum%201");
-  std::string cacheFile;
-  kx_korvexresfile::getCacheFileName(path.c_str(), 1, m_files.cacheDirectory().c_str(), &cacheFile);
+  const std::string cacheFile = indexFileName(path);
   EXPECT_FALSE(fs::exists(cacheFile));
+  // An index is written under a longer name and renamed once complete, so the one that broke off
+  // must not stay behind under that name either.
+  file.reset();
+  EXPECT_FALSE(fs::exists(cacheFile + kx_resfilecache::kBuildSuffix));
 
   // With the limit lifted the next reader builds the index, so one failure does not rule out later
   // attempts.
@@ -205,6 +239,9 @@
   auto later = m_files.open(path, true);
   EXPECT_TRUE(later->isUsingCache());
   EXPECT_THAT(messageNumbers(*later), IsEmpty());
+  // The index now stands under the very name that was absent above, so that check looked in the
+  // right place.
+  EXPECT_TRUE(fs::exists(cacheFile));
 }
 
 // Offsets past the end of the file, as a damaged index may hold: lookups
